The end-to-end tests against the simulated panel check a comparison read only when it runs to completion from a panel nobody has programmed. The test that pulls the cable after each report covers programming, reading and the history, but not the comparison.

Please bring the comparison up to the same level:
- pulling the cable after any of its reports leaves the console's image and tables alone, and a retry succeeds;
- other runs are refused while a comparison is in progress;
- comparing after editing returns what was programmed.

A comparison that disturbs unsaved edits would cost the user work.

The comparison read is a variant of the normal read. `leerParaComparar` asks for the same configuration memory, but the blocks go to an image the caller owns, and the console's own image, tables and memory viewer are meant to stay as they are. That promise matters most when something goes wrong, because the user may be holding edits that are in neither the panel nor a file.

The present checks confirm that promise when the transfer finishes. They expect a `Completa` result, compare `destino` with `memoriaDatos()`, and verify that `b.img` and `b.cfg` are unchanged and that no viewer notice was raised. Those checks are good and I keep them. They say nothing about a transfer that stops halfway.

The place that studies interrupted runs is the `casos` table, where each entry gives a sequence, its number of reports, how to start it and which message box to expect. It holds `Programacion`, `Lectura` and `Historial`. `TipoSecuencia` has a fourth value, `Comparacion`, and the table has no entry for it. The comment above that test speaks of the n-th report of a run, for every n, so the absence is easy to overlook.

I could write a separate unplug test for the comparison, but it would repeat the arming of the fault, the recording of the cut time, the replugging and the retry. Adding a fourth entry to `casos` is better, since the checks that apply to every sequence then apply to the comparison too. Only what is particular to it needs its own branch: the destination image, the untouched console image and the message.

The comparison makes the same request as the read, so its count is `1 + 192`, the number already given for `Lectura`. That adds 193 cut positions. With n equal to 1, the cable goes right after the request and the transfer never starts. With n equal to 193, it goes after the request for the last block, so the transfer is lost at its very end. Under the present table neither position is exercised for a comparison. With the new entry both are, along with everything between them.

The destination needs care because `leerParaComparar` requires it to outlive the read. I declare `destino` before `casos`, outside the loops, and let the entry's lambda capture it by reference. It therefore outlives each bench that reads into it, and the type of `iniciar` can stay as it is, so the other three entries do not change.

Sharing one destination has a trap. After a cut near the end, `destino` may already hold most of the panel's memory, and the retry reads the same bytes again. A retry that skipped some blocks could then still compare equal. I fill `destino` with zeros once the failure checks are done, so that whatever matches after the retry must have come from the retry, except where the panel's own byte is zero.

The message box needs a decision. For the other sequences the table gives the exact text. For the comparison, the interface says only that a failed one says why, as a read does. It probably shows the read's texts, but I do not want to turn a guess about wording into a requirement. The entry leaves `caja` empty, and in that case the test requires a non-empty text. The existing check for exactly one box still applies, so silence or a double message would fail.

After the failure, `b.cfg` is already compared with `antes`. For the comparison I also keep a copy of `b.img` from before the start and compare with it twice, after the cut and after the successful retry. I do not impose this on the other sequences: a programming run builds the image, and a history retrieval leaves its records at the start of it, which the present `Historial` branch relies on.

The second gap is exclusivity. `Consola` documents that any command that talks to the panel or touches the image is refused while a read or a transfer is in progress. For a comparison this is especially important, since a second read accepted in the middle could leave blocks in the wrong image. I start a comparison and try `programar`, `prepararGuardado`, `leerProgramacion`, a second `leerParaComparar`, `refrescarHistorial` and a typed "va". I also check that `rechazarSiOcupado` puts its notice in status bar panel 2.

The moment of the attempt matters, so I use three: immediately after the call, once 2 reports have been written, and once 97 have. With 97, the request and 96 block requests are out, about half of the 192 blocks. The loop that waits for the count also stops if a sequence ends, so a broken transfer fails an assertion instead of hanging the test. Returning false is not enough evidence of a refusal, so I clear `pedidos` before starting and expect one "lt", no "lh" and no "cH" at the end. The second destination, `otro`, must still be all zeros.

The third gap is the ordinary use of a comparison: the user programs the panel, edits something and wants to know what differs. The new test programs `editada()`, decodes the image that was sent, then changes the first input's text from "PUERTA" to "GARAGE" and the first output's from "SIRENA" to "BOCINA". The comparison image must decode to "PUERTA" and "SIRENA", while `b.cfg` keeps the edited tables. A comparison that copied the console's tables, or overwrote them, fails here.

I compare decoded configurations in that test, not raw images. The panel keeps its own notices in message slots that are never part of the console's image, so demanding equality of every byte between the sent image and the panel would assert something nobody promises. Against the panel's own memory, raw equality is right, and three tests now need it. I give that check a small helper that covers the panel's memory and ignores the extra last index of `ImagenMemoria`, exactly as the present `std::equal` calls do.

Nothing in the console has to change for this, since these are expectations that its interface already states. The cost is 193 more pairs of runs, all in virtual time, so I expect it to be modest. I include `<algorithm>` explicitly because the new helper depends on `std::equal`, and the opening comment should mention the comparison now that it is a full part of what these tests cover.

@@ -1,5 +1,6 @@
 // The console against the simulated panel, end to end in virtual time:
-// programming, reading back and the history.
+// programming, reading back, reading for a comparison and the history.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,13 @@
   c.versionPanel = "203";
   c.serialPanel = "54321";
   return c;
+}
+
+// Whether `i` holds the panel's configuration memory, every byte of it (the
+// image's last index has no panel address).
+bool tieneLaMemoriaDelPanel(const imagen::ImagenMemoria& i, const BancoSimulado& b) {
+  const auto& memoria = b.transporte.panel().memoriaDatos();
+  return std::equal(memoria.begin(), memoria.end(), i.begin());
 }
 
 TEST(PanelSimulado, LeerTrasProgramarDevuelveLasMismasTablas) {
@@ -79,8 +87,7 @@
   b.correr(5000);
   EXPECT_EQ(b.oyente.resultados.size(), 2u);
   EXPECT_EQ(b.oyente.resultados[1], (link::ResultadoSecuencia{TipoSecuencia::Comparacion, FinSecuencia::Completa, 0}));
-  const auto& memoria = b.transporte.panel().memoriaDatos();
-  EXPECT_TRUE(std::equal(memoria.begin(), memoria.end(), destino.begin()));
+  EXPECT_TRUE(tieneLaMemoriaDelPanel(destino, b));
   EXPECT_TRUE(b.img == img);
   EXPECT_TRUE(b.cfg == cfg);
   EXPECT_TRUE(b.oyente.memoria.empty());
@@ -89,7 +96,75 @@
   // Later transfers fill the console's image again.
   ASSERT_TRUE(b.consola.leerProgramacion(b.ahora, false));
   ASSERT_TRUE(b.esperarFin(3));
-  EXPECT_TRUE(std::equal(memoria.begin(), memoria.end(), b.img.begin()));
+  EXPECT_TRUE(tieneLaMemoriaDelPanel(b.img, b));
+}
+
+// What a comparison is for: the panel programmed, the tables edited since. The
+// caller's image decodes to what was programmed and the edits stay.
+TEST(PanelSimulado, CompararTrasEditarDevuelveLoProgramado) {
+  imagen::ImagenMemoria destino{};
+  BancoSimulado b;
+  b.cfg = editada();
+  ASSERT_TRUE(b.consola.programar(kAhora, b.ahora));
+  ASSERT_TRUE(b.esperarFin(1));
+  config::Configuracion programada;
+  reading::decodificarImagen(b.img, programada);
+
+  b.cfg.entradas.ponerTexto(3, 1, "GARAGE");
+  b.cfg.salidas.ponerTexto(3, 1, "BOCINA");
+  const config::Configuracion cfg = b.cfg;
+  ASSERT_TRUE(b.consola.leerParaComparar(b.ahora, destino));
+  ASSERT_TRUE(b.esperarFin(2));
+  EXPECT_EQ(b.oyente.resultados[1], (link::ResultadoSecuencia{TipoSecuencia::Comparacion, FinSecuencia::Completa, 0}));
+  config::Configuracion leida;
+  reading::decodificarImagen(destino, leida);
+  EXPECT_TRUE(leida == programada);
+  EXPECT_EQ(leida.entradas.texto(3, 1), "PUERTA");
+  EXPECT_EQ(leida.salidas.texto(3, 1), "SIRENA");
+  EXPECT_TRUE(b.cfg == cfg);
+}
+
+// While a comparison is being read, from its request on, no other run starts:
+// what is refused sends nothing, and the comparison still ends whole.
+TEST(PanelSimulado, CompararRechazaOtrasOrdenesHastaTerminar) {
+  for (const int n : {0, 2, 97}) {
+    SCOPED_TRACE(testing::Message() << "tras " << n << " reportes");
+    imagen::ImagenMemoria destino{}, otro{};
+    BancoSimulado b;
+    b.cfg = editada();
+    const config::Configuracion cfg = b.cfg;
+    const imagen::ImagenMemoria img = b.img;
+    b.pedidos.clear();
+    const int corte = b.transporte.reportesEscritos() + n;
+    ASSERT_TRUE(b.consola.leerParaComparar(b.ahora, destino));
+    while (b.transporte.reportesEscritos() < corte && b.oyente.resultados.empty()) {
+      ASSERT_TRUE(b.correr(1));
+    }
+    ASSERT_TRUE(b.oyente.resultados.empty());
+
+    EXPECT_TRUE(b.consola.ocupado());
+    EXPECT_TRUE(b.consola.rechazarSiOcupado());
+    EXPECT_EQ(b.oyente.texto(link::kPanelMensajes), link::textos::kOperacionEnCurso);
+    EXPECT_FALSE(b.consola.programar(kAhora, b.ahora));
+    EXPECT_FALSE(b.consola.prepararGuardado(kAhora, b.ahora));
+    EXPECT_FALSE(b.consola.leerProgramacion(b.ahora));
+    EXPECT_FALSE(b.consola.leerParaComparar(b.ahora, otro));
+    EXPECT_FALSE(b.consola.refrescarHistorial(b.ahora));
+    EXPECT_EQ(b.consola.enviarComando("va", kAhora, b.ahora).estado, EstadoComando::Rechazado);
+
+    ASSERT_TRUE(b.esperarFin(1));
+    b.correr(5000);
+    ASSERT_EQ(b.oyente.resultados.size(), 1u);
+    EXPECT_EQ(b.oyente.resultados[0],
+              (link::ResultadoSecuencia{TipoSecuencia::Comparacion, FinSecuencia::Completa, 0}));
+    EXPECT_EQ(b.contar("lt"), 1);
+    EXPECT_EQ(b.contar("lh"), 0);
+    EXPECT_EQ(b.contar("cH"), 0);
+    EXPECT_TRUE(tieneLaMemoriaDelPanel(destino, b));
+    EXPECT_TRUE(otro == imagen::ImagenMemoria{});
+    EXPECT_TRUE(b.img == img);
+    EXPECT_TRUE(b.cfg == cfg);
+  }
 }
 
 // The cable pulled right after the panel took the n-th report of a run, for
@@ -100,17 +175,21 @@
     TipoSecuencia tipo;
     int reportes;  // each is answered: the clock and the records, or the request and the blocks
     std::function<bool(BancoSimulado&)> iniciar;
-    std::function<std::string(int n)> caja;
+    std::function<std::string(int n)> caja;  // null: the box must say something, whatever its words
   };
   const auto transferencia = [](const char* sinRespuesta, const char* interrumpida) {
     return [=](int n) { return std::string(n == 1 ? sinRespuesta : interrumpida); };
   };
+  imagen::ImagenMemoria destino{};  // the comparisons'; outlives every bench that reads into it
   const Caso casos[] = {
       {TipoSecuencia::Programacion, 2 + 54, [](BancoSimulado& b) { return b.consola.programar(kAhora, b.ahora); },
        [](int n) { return link::textos::mensajeSinConfirmar(std::min(54, 57 - n)); }},
       {TipoSecuencia::Lectura, 1 + 192, [](BancoSimulado& b) { return b.consola.leerProgramacion(b.ahora, false); },
        transferencia("El panel no respondió. La programación mostrada no cambió.",
                      "La transferencia se interrumpió. La programación mostrada no cambió.")},
+      {TipoSecuencia::Comparacion, 1 + 192,
+       [&destino](BancoSimulado& b) { return b.consola.leerParaComparar(b.ahora, destino); },
+       nullptr},
       {TipoSecuencia::Historial, 1 + 64, [](BancoSimulado& b) { return b.consola.refrescarHistorial(b.ahora); },
        transferencia("El panel no respondió. Se mantienen los registros mostrados.",
                      "La transferencia de registros históricos se interrumpió.")},
@@ -128,6 +207,7 @@
       BancoSimulado b;
       b.cfg = editada();
       const config::Configuracion antes = b.cfg;
+      const imagen::ImagenMemoria imagenAntes = b.img;
       const int corte = b.transporte.reportesEscritos() + n;
       b.transporte.fallas.desenchufarTrasReportes = corte;
       std::int64_t momentoCorte = -1;
@@ -146,9 +226,17 @@
         EXPECT_EQ(b.oyente.momentosFin[0], momentoCorte);  // no stall timeout sat out
       }
       ASSERT_EQ(b.oyente.cajas.size(), 1u);
-      EXPECT_EQ(b.oyente.cajas[0].texto, c.caja(n));
+      if (c.caja) {
+        EXPECT_EQ(b.oyente.cajas[0].texto, c.caja(n));
+      } else {
+        EXPECT_FALSE(b.oyente.cajas[0].texto.empty());
+      }
       EXPECT_TRUE(b.oyente.memoria.empty());
       EXPECT_TRUE(b.cfg == antes);
+      if (c.tipo == TipoSecuencia::Comparacion) {
+        EXPECT_TRUE(b.img == imagenAntes);
+        destino.fill(0);  // what came before the cut must not pass for the retry's
+      }
       EXPECT_FALSE(b.consola.ocupado());
 
       b.transporte.enchufar();
@@ -158,6 +246,11 @@
       EXPECT_EQ(b.oyente.resultados[1], (link::ResultadoSecuencia{c.tipo, FinSecuencia::Completa, 0}));
       if (c.tipo == TipoSecuencia::Lectura) {
         EXPECT_TRUE(b.cfg == delPanel);
+      } else if (c.tipo == TipoSecuencia::Comparacion) {
+        EXPECT_TRUE(tieneLaMemoriaDelPanel(destino, b));
+        EXPECT_TRUE(b.img == imagenAntes);
+        EXPECT_TRUE(b.cfg == antes);
+        EXPECT_TRUE(b.oyente.memoria.empty());
       } else if (c.tipo == TipoSecuencia::Historial) {
         const auto& h = b.transporte.panel().memoriaHistorial();
         EXPECT_TRUE(std::equal(h.begin(), h.end(), b.img.begin()));
